When a bound parameter is refused, the error says what is wrong but not which parameter is at fault. With a long parameter list, or a batch of many sets, the caller has to search the input by hand. The error should also give the position of the offending item, counted from 1: the parameter for a single list, the set and the parameter for a batch, and the set alone when a batch entry is not an array. The present wording should stay at the front of the message, with the position after it, and the error categories should stay as they are.

Both array readers stop at the first item that `json_to_value` refuses and pass its message on. `json_params_to_values` puts the context in front of it, and `json_param_sets` wraps it in `QmError::query`. Neither adds anything about where the item sits. The message itself cannot help, because `json_to_value` receives a single node and does not know its position in an array.

The gap matters most for batches. Given `[[1,2],[3,{}]]`, `json_param_sets` reports "array and object parameters are not supported" as a Query error. The same text would come back if the object were in the first set or in the five-hundredth. The check that each set is an array has the same weakness: for `[[1],5]` it reports that the type is not a sequence, but not that the second entry is the bad one. In each case the loop has the position at the moment of failure and simply drops it.

I want the position added where the arrays are walked, not inside `json_to_value`. Giving `json_to_value` an index would change its signature, which other files may rely on, and it would burden a function that maps one node with knowledge of the surrounding array. So `json_to_value` keeps its signature and its messages, and the position joins the text one level up.

The two readers contain the same inner loop: reserve, convert, return on failure, push. Adding position handling to both copies would mean keeping the same arithmetic and wording aligned in two places. I therefore move the loop into one file-local helper, `array_to_values`, which takes the array node and an optional set number. A second small helper, `place_suffix`, builds the text. It handles a parameter alone, a set with a parameter, and a set alone, so the three forms share one format. Both live in an anonymous namespace, so no header has to change.

The position goes at the end, in parentheses, not at the start. The start of the message is already taken by the context in `json_params_to_values`, and a caller that matches on a prefix or looks for the existing phrase still finds it unbroken. With the context "query" and the input `[1,"a",[2]]`, the present result is "query: array and object parameters are not supported". The new result is "query: array and object parameters are not supported (parameter 3)". The batch `[[1,2],[3,{}]]` now gives "array and object parameters are not supported (set 2, parameter 2)", and `[[1],5]` gives the existing type message followed by " (set 2)".

Counting starts at 1 because the numbers are meant for a person reading an error, and "parameter 3" is naturally read as the third one. No separate counter is needed. Each loop pushes one element for every item it accepts and returns at the first refusal, so the size of the output vector equals the number of items before the current one. Adding 1 to that size gives the position, and it cannot drift from the loop. An empty set such as `[]` still produces an empty vector and is pushed, so it counts as a set and later set numbers stay correct.

Some failures have no position to report. Text that does not parse, or a document in `json_params_to_values` that is not an array, fails before any item is looked at, so those messages keep their present form. The error categories also hold: an entry that is not an array remains a Manifest error, and a refused value inside a set remains a Query error. The cost on success is small, because the suffix is built only on the failing path, and the success path passes nothing more than a number.

The visible effect for callers is the longer message text. Anything that compares a whole message for equality would notice the suffix, while a search for the old phrase would not. Whether any caller or binding compares the full text still has to be checked. The comment at the top of the file should mention the position too, since it describes how the first bad item ends the conversion.

Tests should pin down the three forms: a refused item in a single list, a refused item in a later set, and an entry that is not an array. The failing item should not be first, because an off-by-one or a hard-coded 1 would otherwise pass. One batch should have an empty set before the bad one, to confirm that it is counted. A batch with two bad values should report the earlier one, and a valid batch should yield the same values as today.

@@ -3,11 +3,16 @@
  * `json_params_to_values` reads one array and reports plain strings prefixed by a context, and
  * `json_param_sets` reads an array of arrays and reports `QmError`s. Booleans become integers and
  * fractional numbers become decimals in millionths, while arrays and objects are refused as
- * parameter values. The first bad item ends the conversion and nothing partial is returned.
+ * parameter values. The first bad item ends the conversion and nothing partial is returned; the
+ * error of an array reader ends with the position of that item, counted from 1.
  */
 #include "ffi/params.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/decimal.h"
 
@@ -41,19 +46,42 @@
   return std::unexpected(std::string("unsupported parameter"));
 }
 
+namespace {
+
+// Says where a refused item sits: " (parameter 3)", " (set 2, parameter 3)" or " (set 2)".
+// Both numbers count from 1.
+std::string place_suffix(std::optional<std::size_t> set, std::optional<std::size_t> param) {
+  std::string out = " (";
+  if (set) out += "set " + std::to_string(*set);
+  if (set && param) out += ", ";
+  if (param) out += "parameter " + std::to_string(*param);
+  return out + ")";
+}
+
+// Converts the items of one array node. `set` is the array's own position when it is one of
+// several sets, and is used only to report a refused item.
+std::expected<std::vector<Value>, std::string> array_to_values(const JsonNode& array,
+                                                               std::optional<std::size_t> set) {
+  std::vector<Value> values;
+  values.reserve(array.items.size());
+  for (const auto& item : array.items) {
+    auto v = json_to_value(item);
+    if (!v) return std::unexpected(v.error() + place_suffix(set, values.size() + 1));
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+}  // namespace
+
 std::expected<std::vector<Value>, std::string> json_params_to_values(std::string_view context,
                                                                      std::string_view text) {
   auto doc = parse_json(text);
   if (!doc) return std::unexpected(std::string(context) + ": invalid params JSON: " + doc.error());
   if (!doc->is_array()) return std::unexpected(std::string(context) + ": params must be a JSON array");
-  std::vector<Value> out;
-  out.reserve(doc->items.size());
-  for (const auto& item : doc->items) {
-    auto v = json_to_value(item);
-    if (!v) return std::unexpected(std::string(context) + ": " + v.error());
-    out.push_back(std::move(*v));
-  }
-  return out;
+  auto values = array_to_values(*doc, std::nullopt);
+  if (!values) return std::unexpected(std::string(context) + ": " + values.error());
+  return values;
 }
 
 Result<std::vector<std::vector<Value>>> json_param_sets(std::string_view text) {
@@ -67,15 +95,14 @@
   std::vector<std::vector<Value>> sets;
   sets.reserve(doc->items.size());
   for (const auto& set : doc->items) {
-    if (!set.is_array()) return fail(QmError::manifest(json_invalid_type(json_type_name(set), "a sequence")));
-    std::vector<Value> values;
-    values.reserve(set.items.size());
-    for (const auto& item : set.items) {
-      auto v = json_to_value(item);
-      if (!v) return fail(QmError::query(v.error()));
-      values.push_back(std::move(*v));
+    const std::size_t set_number = sets.size() + 1;
+    if (!set.is_array()) {
+      const std::string message(json_invalid_type(json_type_name(set), "a sequence"));
+      return fail(QmError::manifest(message + place_suffix(set_number, std::nullopt)));
     }
-    sets.push_back(std::move(values));
+    auto values = array_to_values(set, set_number);
+    if (!values) return fail(QmError::query(values.error()));
+    sets.push_back(std::move(*values));
   }
   return sets;
 }
